World::reset promises to drop the levels, sections, secret areas and sizes, and to keep the seeds, the name, the size id and the town layout, yet no test of its own holds it to that. The two refused-world tests check only the generated flag and the level count, so leftovers of an earlier world could pass unnoticed. Please cover what a reset drops, and that it keeps the name, the world and second seeds, the size id and the town layout. Also cover that a refused world is equally empty, that a good world can follow it, that a world generated over another carries nothing across, and that a cleared size is chosen by name again.

One World object lives for the whole program and is generated again and again, so what it carries from one generation to the next matters. World.h states the rule beside reset: the levels, sections, secret areas and sizes go, while the seeds, the name, the size id and the town layout stay. It also says that generate returns false "with the world reset" when the world cannot be made. The tests are the natural place to hold the program to both sentences.

The present refusal checks are thin. After WorldNoSize is refused, the lines look for the message "World WorldNoSize has no world size", then expect isGenerated to be false and getLevelCount to be 0. After the "Invalid World!" refusal, the same two expectations follow. A World that cleared its level list but kept its sections or its size records would satisfy both places, although the header promises a full reset.

Such leftovers would do real harm. A size record that survives could be chosen by a later world that does not offer it, and a surviving secret area could be picked for a world that never named it. A client builds its levels from the server's description, so a leftover on one side only would make the two worlds differ.

The first need is one shared statement of what "empty" means. I want a helper, expectEmptied, in the anonymous namespace beside complaints. It checks the generated flag, the level count, a null getLevel(0), empty getSections and getWorldSizes, and null results from findSecretArea for "Vault" and "Grotto". It also asks three level questions for index 0, which is now outside the list: the monster level must be 1, the display name empty and the secret flag false.

Copying the longer list into each refusal case would work too, but the copies would drift apart when the contract grows. A helper has one drawback, which is that a failure points into the helper and not at the caller. I therefore pass a short text and give it to SCOPED_TRACE, so that the failure output says which situation broke.

The two expectations that stand in the refusal cases today are not lost, because the helper contains both of them unchanged in meaning. Take the WorldNoSize case as an example. Under the present lines, a World left with one size record, no levels and a false generated flag passes. With the helper, getWorldSizes().empty() is false for that World, so the case fails and names the trace "after a world without sizes".

The reset itself deserves its own case. I generate WorldSecret with world seed 31, difficulty 1, two extra monster levels and the size "Wide", because that entry gives the object secret areas as well as sizes and a section. Before the reset, the case asserts that "Vault" is found, that there is one section and that there are two sizes. Without these preconditions, the emptiness checks could pass simply because nothing had been there.

After the reset, the case checks what must stay. The name is still WorldSecret, the seed is 31 and the size id is the one read before. For the second seed I store 4321 explicitly, since a generation from a set seed may leave it at a default, and a default would not show whether reset wrote over it. The town still has two gates, the second at x 28, and NPC slot 1 still faces SouthWest.

I leave the secret seed out of these checks. The header says "the seeds" without listing them, and whether that includes the secret seed still has to be checked against the implementation. The same caution applies to calling create with an identical description straight after a reset. It does nothing when the name, size id and both seeds are equal, and I do not know how it treats a World that is equal in those but empty. A test should not settle that question by accident.

Regenerating after the reset closes the circle. I ask for "Standard" while the kept id is that of "Wide", so the result shows that the id comes before the name. The digest must equal the one taken before the reset. The fixture's generate sets the play stream to 99 each time, so the monster draws repeat as well. A second reset before this, on a World that is already empty, costs two lines and covers the repeated call.

A reset called directly is not the only way to lose an old world, because generation replaces it too. The next case generates WorldOnlyWide over WorldSecret. WorldOnlyWide offers one size, so the list must hold exactly one record, at index 0, and "Vault" must no longer be found. With the previous sizes left in place, the count would be 3 and not 1.

That case ends with a comparison against a new World object made through create from the same description. Individual checks only catch the leftovers I thought of, while the digest compares the generated result as a whole. I take the first digest before the new object exists, because a World installs itself in g_worldServices on construction, and I do not want the digest of one world to be computed while another answers for it. The play stream is set to 99 again so that both start equal.

clearWorldSize is the deliberate exception to the kept size id, so it belongs to the same subject. Just after the WorldSetWide check, the current id is wideId. Clearing it and generating World with "Standard" must give standardId, whereas the kept id would give "Wide" again. The create call that follows passes the id 12345678, which differs from standardId, so it still generates a new world and its fallback checks keep their meaning.

Finally, a refusal must not spoil the object for later use. After WorldNoSize I clear the size and generate World as "Wide", expecting two sizes and one level. After the "Invalid World!" case, the full database is already back in g_database, but g_platform is still null, so I point it at the fixture's platform again before generating. The opening comment of the tests lists their subjects, so it gains a mention of resets and refusals. Only test code changes, so no caller of World is affected.

@@ -1,7 +1,8 @@
 // World generation: the order of the draws (replayed from the world seed for a one-level world),
 // the seeds, a client's create, the difficulty and its steps above Ultimate, the choice of the
 // world size with its safe fallbacks, the refusal of a world that cannot be made, unique level
-// names, the secret levels of a secret seed, the town layout and the start-up lists.
+// names, the secret levels of a secret seed, the town layout, the start-up lists, and what a
+// reset, a refused world or a replaced one leaves behind.
 #include "world/World.h"
 
 #include "core/RandomSystem.h"
@@ -190,6 +191,23 @@
     WorldGenerationTest() { buildWorlds(worlds); }
 };
 
+// A world after a reset: no level, section, secret area or size is left, and a question about a
+// level gets the fixed answer for an index outside the list. `when` names the caller's situation.
+void expectEmptied(const World& world, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(world.isGenerated());
+    EXPECT_EQ(world.getLevelCount(), 0);
+    EXPECT_EQ(world.getLevel(0), nullptr);
+    EXPECT_TRUE(world.getSections().empty());
+    EXPECT_TRUE(world.getWorldSizes().empty());
+    for (const char* secretArea : {"Vault", "Grotto"})
+        EXPECT_EQ(world.findSecretArea(secretArea), nullptr) << secretArea;
+    EXPECT_EQ(world.getLevelMonsterLevel(0), 1);
+    EXPECT_EQ(world.getLevelDisplayName(0), "");
+    EXPECT_FALSE(world.isSecretLevel(0));
+}
+
 std::string complaints(const CapturedLog& log, int level)
 {
     std::string text;
@@ -292,6 +310,58 @@
 
     ASSERT_TRUE(world.create("World", sizeId, 32u, second, 2, 1, 0));
     EXPECT_NE(world.getLevel(0)->seed, client.getLevel(0)->seed) << "another seed is another world";
+}
+
+// A reset drops what the generation made and keeps what describes the world: the name, the world
+// seed and the second seed, the size id and the town layout. The same world comes from them again,
+// in the kept size whatever size name is asked.
+TEST_F(WorldGenerationTest, AResetDropsTheContentsAndKeepsTheDescription)
+{
+    ASSERT_TRUE(generate("WorldSecret", 31u, 1, 2, "Wide"));
+    world.setSecondSeed(4321u);
+    const std::string once = testing_support::worldDigest(world);
+    const int32_t sizeId = world.getWorldSizeId();
+    ASSERT_NE(world.findSecretArea("Vault"), nullptr);
+    ASSERT_EQ(world.getSections().size(), 1u);
+    ASSERT_EQ(world.getWorldSizes().size(), 2u);
+
+    world.reset();
+    expectEmptied(world, "after a reset");
+    EXPECT_EQ(world.getName(), "WorldSecret");
+    EXPECT_EQ(world.getSeed(), 31u);
+    EXPECT_EQ(world.getSecondSeed(), 4321u);
+    EXPECT_EQ(world.getWorldSizeId(), sizeId);
+    ASSERT_EQ(world.getTownLayout().townGatePositions.size(), 2u);
+    EXPECT_FLOAT_EQ(world.getTownGatePosition(1).x, 28.0f);
+    EXPECT_TRUE(world.hasNpcSlot(1));
+    EXPECT_EQ(world.getNpcDirection(1), Direction::SouthWest);
+
+    world.reset();
+    expectEmptied(world, "after a second reset");
+
+    ASSERT_TRUE(generate("WorldSecret", 31u, 1, 2, "Standard"));
+    EXPECT_EQ(world.getWorldSizeName(), "Wide") << "the kept id comes before the name";
+    EXPECT_EQ(testing_support::worldDigest(world), once);
+}
+
+// A world generated over another is the one a new object makes: no size, section or secret area
+// of the last world is left in it.
+TEST_F(WorldGenerationTest, AWorldGeneratedOverAnotherEqualsANewOne)
+{
+    ASSERT_TRUE(generate("WorldSecret", 31u, 1, 2, "Wide"));
+    ASSERT_NE(world.findSecretArea("Vault"), nullptr);
+    ASSERT_TRUE(generate("WorldOnlyWide", 8u, 0, 0, "Wide"));
+    ASSERT_EQ(world.getWorldSizes().size(), 1u);
+    EXPECT_EQ(world.getWorldSizes()[0].name, "Wide");
+    EXPECT_EQ(world.getWorldSizeIndex(), 0);
+    EXPECT_EQ(world.getSections().size(), 1u);
+    EXPECT_EQ(world.findSecretArea("Vault"), nullptr);
+    const std::string replaced = testing_support::worldDigest(world);
+
+    World fresh;
+    g_randomSystem->setState(0, 99u);
+    ASSERT_TRUE(fresh.create("WorldOnlyWide", world.getWorldSizeId(), 8u, world.getSecondSeed(), 0, 0, 0));
+    EXPECT_EQ(testing_support::worldDigest(fresh), replaced);
 }
 
 // The difficulty: from "MonsterLevel" (at least 1, at most MaxLevel, the last start reached),
@@ -353,6 +423,9 @@
     EXPECT_FLOAT_EQ(world.getQuestTimeMult(), 1.0f) << "no QuestTimeMult reads as 1";
     ASSERT_TRUE(generate("WorldSetWide", 3u));
     EXPECT_EQ(world.getWorldSizeId(), wideId) << "SetWorldSize comes first";
+    world.clearWorldSize();
+    ASSERT_TRUE(generate("World", 3u, 0, 0, "Standard"));
+    EXPECT_EQ(world.getWorldSizeId(), standardId) << "a forgotten size is chosen by name again";
 
     log.clear();
     ASSERT_TRUE(world.create("World", 12345678, 3u, 0u, 0, 0, 0)) << "an id of no size";
@@ -367,8 +440,12 @@
     log.clear();
     EXPECT_FALSE(world.create("WorldNoSize", -1, 4u, 0u, 0, 0, 0));
     EXPECT_TRUE(log.contains("World WorldNoSize has no world size"));
-    EXPECT_FALSE(world.isGenerated());
-    EXPECT_EQ(world.getLevelCount(), 0);
+    expectEmptied(world, "after a world without sizes");
+    world.clearWorldSize();
+    ASSERT_TRUE(generate("World", 4u, 0, 0, "Wide")) << "a good world follows a refused one";
+    EXPECT_EQ(world.getWorldSizeName(), "Wide");
+    EXPECT_EQ(world.getWorldSizes().size(), 2u);
+    EXPECT_EQ(world.getLevelCount(), 1);
 }
 
 // A name without entry makes the world "World"; without that entry there is no world: the fatal
@@ -387,8 +464,12 @@
     EXPECT_FALSE(generate("NoSuchWorld", 3u));
     g_database = full;
     EXPECT_TRUE(log.contains("Invalid World!"));
-    EXPECT_FALSE(world.isGenerated());
-    EXPECT_EQ(world.getLevelCount(), 0);
+    expectEmptied(world, "after a world without entry");
+
+    g_platform = &platform;
+    ASSERT_TRUE(generate("World", 3u)) << "a good world follows a refused one";
+    EXPECT_EQ(world.getName(), "World");
+    EXPECT_EQ(world.getLevelCount(), 1);
 }
 
 // A later level whose name repeats an earlier one is reseeded from stream 1; a name that does not
